A job promises that hiragana.docx and hangul.docx come from the same run, but today several things can part them once hiragana.docx is saved. A working file that cannot be removed, a failure while the Hangul is being made, or an exception from the log or progress callback all leave a new hiragana.docx beside an old hangul.docx.

Failing or being stopped while the Hangul is made should leave both old documents alone. A working file that cannot be removed should only be reported in the diagnostics. A callback failure between the two saves should still end the job, but with both documents saved.

The rule I want to enforce already stands in a comment above save_hiragana: from there to saving hangul.docx no stop request is heeded, because "the two documents always come from the same job". The code keeps that rule for stop requests. It does not keep it for exceptions, and several calls between the two saves can throw.

In the present order, save_hiragana builds its document, shows the result block, checks for a stop and writes hiragana.docx. Then run removes the two working files, enters the "hangul.docx" step and calls save_hangul. That function converts the text, compresses a second document, shows a second block and only then writes hangul.docx. An exception anywhere in that stretch leaves the results folder with one new document and one old one.

The most needless case is the removal. Both calls use the overload of std::filesystem::remove that throws. Suppose replace.txt has been swapped for a folder with something in it by the time hiragana.docx is saved. Today the first remove throws filesystem_error, run is left, hangul.docx keeps the previous text, and the speech stage never runs. All of that is lost over a scratch file whose content the job no longer needs.

The second case is the conversion itself. kana2hangul is documented as never failing on its input, but it still allocates, and PlainDocument::add_paragraph can throw DocxError while it compresses. With a large text, running out of memory at this point is the realistic failure. None of this work depends on hiragana.docx being on disk, since the Hangul is made from hiragana_paragraph_, which the job already holds. It can therefore happen before the first save.

So I split the work into making and saving. make_hiragana and make_hangul each return a ResultDocument, which holds the PlainDocument, the text for the log and the text as the document stores it. Only when both exist does save_documents write them. If making the second one throws, neither file has been touched.

I considered saving hiragana.docx first and putting the old file back on failure. That needs a backup copy and a second write, which can itself fail, and the folder watch would have another own write to recognise. Making both first needs no undo at all. It also removes the hiragana_paragraph_ member, which existed only to carry text from one function to the next.

PlainDocument holds a DeflatedPart, whose copy operations are deleted and which declares a destructor, so a document can be neither copied nor moved. ResultDocument inherits that limit. The make functions return it as a prvalue, which is constructed directly in run's local variable, and save_documents takes references. Inside the constructor, add_paragraph has to come before stored_text, because add_paragraph is the call that rejects invalid UTF-8 and stored_text expects valid input. That is also today's order.

Some calls have to stay between the saves, because front ends can observe their order: the "hangul.docx" progress step and the Hangul result block both come before hangul.docx is written. Moving them after the save would mean that a failed save no longer shows the block. Instead, I run them through failure_of, which returns whatever they threw as an exception_ptr. The job then writes hangul.docx and rethrows the stored exception, so it ends with the same error as today.

As an example, take a log sink that throws std::runtime_error("log gone") when it receives the Hangul title line. Today the exception leaves save_hangul before its write_own, so hiragana.docx is new and hangul.docx is old. With the new lines, the same exception is kept, hangul.docx is written, and "log gone" then leaves save_documents. The study sheet and the speech stage are skipped in both versions. If saving hangul.docx throws as well, that error is the one that goes out, which seems right because it is the one that affects the user's files.

The removal gets a gentler treatment. remove_working_file uses the error_code overload and says one line through the diagnostics, naming the path and the system's message. In the example with the folder in place of replace.txt, that line appears, replace2.txt is removed as usual, hangul.docx is saved and the job carries on to the sheet and speech. A file that is already gone is not an error for either overload, so that case stays silent.

Stop requests keep their place, with one extra check. The check after the hiragana block remains, and another follows once the Hangul document is made. A stop that arrives during the conversion therefore ends the job with both old documents intact, where today it would go unheeded until both were saved. After that second check nothing looks at the stop token until hangul.docx is saved, so a stop requested from the "hangul.docx" progress call still gives two matching files.

There are modest costs. The compressed hiragana document and the Hangul text now live at the same time, while today the first is destroyed before the second is made. The compressed markup should be small beside the texts. The conversion time also now falls under the "hiragana.docx" progress step, although the names and order of the steps do not change. When the results folder is missing, the job makes the Hangul before it fails on the first save, which wastes a little work but ends in the same place.

One way to part the documents remains, and I leave it alone: saving hangul.docx can itself fail, for instance on a full disk. The two files are replaced separately, and the error already ends the job with its reason. Making both first narrows the window to that single write and the bookkeeping around it.

A test should pin three things. With replace.txt turned into a non-empty folder from the log callback, the job succeeds, both documents are new and one diagnostics line names the file. With a sink that throws on the Hangul title, the outcome carries the sink's message and both documents are new. With a stop requested during the hiragana block neither document is written, while one requested at the "hangul.docx" step leaves both. A failure inside the conversion is hard to provoke from outside, so the order in run has to speak for that case.

@@ -1,13 +1,16 @@
 #include "app/core/job/job.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "app/core/docx/package.hpp"
 #include "app/core/docx/plain_document.hpp"
 #include "app/core/job/job_input.hpp"
 #include "app/core/job/study_sheet.hpp"
@@ -28,6 +31,34 @@
 
 // Ends a job at a step boundary once it has been asked to stop.
 struct JobStopped {};
+
+// A result document of one paragraph, made but not saved yet, with the texts
+// the job still needs from it. Each text can be taken once, so that a large
+// one is moved on rather than copied.
+class ResultDocument {
+ public:
+  // Throws what PlainDocument::add_paragraph throws.
+  explicit ResultDocument(std::string text) : text_(std::move(text)) {
+    // First, as it refuses a text that is not valid UTF-8.
+    document_.add_paragraph(text_);
+    stored_text_ = docx::PlainDocument::stored_text(text_);
+  }
+
+  // The text as it was made, for the log.
+  [[nodiscard]] std::string take_text() { return std::exchange(text_, std::string()); }
+
+  // The text a reader finds in the document.
+  [[nodiscard]] std::string take_stored_text() {
+    return std::exchange(stored_text_, std::string());
+  }
+
+  void save(const std::filesystem::path& path) { document_.save(path); }
+
+ private:
+  docx::PlainDocument document_;
+  std::string text_;
+  std::string stored_text_;
+};
 
 // One job's run through its steps, on the calling thread.
 class ConversionJob {
@@ -57,12 +88,15 @@
     check();
     std::string listing = read_kana(std::move(input));
     enter("hiragana.docx");
-    save_hiragana(std::move(listing));
-    // 10. The working files have done their work.
-    std::filesystem::remove(working_copy_);
-    std::filesystem::remove(listing_path_);
-    enter("hangul.docx");
-    const std::string last = save_hangul();
+    // Both documents are made before either is saved: a job that fails or is
+    // stopped while it makes them leaves the two of an earlier job as they
+    // are.
+    ResultDocument hiragana = make_hiragana(std::move(listing));
+    show_result_block(channels_.log, HIRAGANA_TITLE, hiragana.take_text(), 2);
+    check();
+    ResultDocument hangul = make_hangul(hiragana);
+    check();
+    const std::string last = save_documents(hiragana, hangul);
     if (study_sheet_) write_own(study_sheet_path_, [&] { save_study_sheet(); });
     check();
     // 13. The speech stage ends the job; a stop request cancels its request.
@@ -88,6 +122,26 @@
   template <typename Write>
   void write_own(const std::filesystem::path& path, Write&& write) const {
     tavimo::write_own(channels_.own_writes, path, std::forward<Write>(write));
+  }
+
+  // Runs `step` and returns what it threw, null when it threw nothing: for
+  // steps whose failure has to wait until a file is saved.
+  template <typename Step>
+  [[nodiscard]] static std::exception_ptr failure_of(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  // Nothing needs a working file any more when it is removed, so one that
+  // cannot be removed is said in the diagnostics and the job goes on.
+  void remove_working_file(const std::filesystem::path& path) const {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) say("working file left behind: " + docx::shown(path) + ": " + error.message());
   }
 
   // The chosen reader, or the error block that says why there is none: the
@@ -135,35 +189,37 @@
     return listing;
   }
 
-  // 7, 8, 9: the hiragana text, shown and saved as hiragana.docx, one
-  // paragraph. From here to saving hangul.docx no stop request is heeded:
-  // the two documents always come from the same job.
-  void save_hiragana(std::string listing) {
-    std::string hiragana = apply_cleanup_rules(std::move(listing));
-    docx::PlainDocument document;
-    document.add_paragraph(hiragana);
-    // The text hiragana.docx holds, which hangul.docx is made from; the
-    // text itself moves into the log.
-    hiragana_paragraph_ = docx::PlainDocument::stored_text(hiragana);
-    show_result_block(channels_.log, HIRAGANA_TITLE, std::move(hiragana), 2);
-    check();
-    write_own(hiragana_path_, [&] { document.save(hiragana_path_); });
-  }
-
-  // 11, 12: hangul.docx, hiragana.docx as saved with its paragraph in
-  // Hangul; returns that paragraph's text. Made from the paragraph the job
-  // has just saved rather than read back from the file: its markup holds an
-  // element for every tab, and a tree of a long text of tabs would take many
-  // times the memory of the text.
-  std::string save_hangul() {
-    std::string hangul = kana2hangul(hiragana_paragraph_);
-    hiragana_paragraph_ = std::string();
-    docx::PlainDocument document;
-    document.add_paragraph(hangul);
-    std::string last = docx::PlainDocument::stored_text(hangul);
-    show_result_block(channels_.log, HANGUL_TITLE, std::move(hangul), 1);
-    write_own(hangul_path_, [&] { document.save(hangul_path_); });
-    return last;
+  // 7, 8, 9: the hiragana text as hiragana.docx will hold it, one paragraph.
+  [[nodiscard]] static ResultDocument make_hiragana(std::string listing) {
+    return ResultDocument(apply_cleanup_rules(std::move(listing)));
+  }
+
+  // 11, 12: hangul.docx, which is hiragana.docx with its paragraph in
+  // Hangul. Made from the paragraph the job has just made rather than read
+  // back from a file: its markup holds an element for every tab, and a tree
+  // of a long text of tabs would take many times the memory of the text.
+  // Takes the stored text of `hiragana`.
+  [[nodiscard]] static ResultDocument make_hangul(ResultDocument& hiragana) {
+    std::string hangul = kana2hangul(hiragana.take_stored_text());
+    return ResultDocument(std::move(hangul));
+  }
+
+  // Saves hiragana.docx and hangul.docx, and returns the text of the latter's
+  // paragraph. The two documents are to come from the same job, so between
+  // the two saves no stop request is heeded, and what fails there ends the
+  // job only once hangul.docx is saved too.
+  std::string save_documents(ResultDocument& hiragana, ResultDocument& hangul) const {
+    write_own(hiragana_path_, [&] { hiragana.save(hiragana_path_); });
+    const std::exception_ptr failure = failure_of([&] {
+      // 10. The working files have done their work.
+      remove_working_file(working_copy_);
+      remove_working_file(listing_path_);
+      enter("hangul.docx");
+      show_result_block(channels_.log, HANGUL_TITLE, hangul.take_text(), 1);
+    });
+    write_own(hangul_path_, [&] { hangul.save(hangul_path_); });
+    if (failure) std::rethrow_exception(failure);
+    return hangul.take_stored_text();
   }
 
   // The study sheet is an extra: whatever goes wrong with it is said in the
@@ -198,8 +254,6 @@
   const std::filesystem::path study_sheet_path_;
   std::unique_ptr<KanaReader> reader_;
   std::optional<StudySheetWriter> study_sheet_;
-  // The paragraph of hiragana.docx, from saving it to making hangul.docx.
-  std::string hiragana_paragraph_;
 };
 
 }  // namespace
